Switching to another ad network during a run leaves the inline icon row and banner tied to the former network: their view ids are kept although the new network never issued them. A switch should take the former network's inline ads off the screen and let the next show create them on the new network. Installing the network already in use should change nothing.

Today setAdNetwork is a single assignment: it moves the new pointer into bridge().ads and touches nothing else. The shared state also holds iconViewId and bannerViewId, and these numbers mean something only to the network that returned them. After a switch they are still non-zero, so the inline-ad functions probably treat the ads as already created and ask the new network to reveal views it has never made. The former network, meanwhile, is never told to hide what it was showing.

Suppose the icon row has id 1 and the banner id 2 on network A, and network B is then installed. Under the present line only the pointer changes, and the ids stay 1 and 2. With the new behaviour A receives setInlineViewVisibility(1, false) and setInlineViewVisibility(2, false), both ids become 0, and B is installed after that. Since 0 is the documented "not shown yet" value, the next show should create the ad on B as a first show does. If only the icon row exists, with ids 1 and 0, A gets one hide call and the banner's 0 is skipped.

The order matters. The hide calls have to go out while bridge().ads still points to the former network, because the assignment may drop the last reference to it. I put the hide-and-clear step in a small helper that takes the id by reference, so the two ads follow the same rule and a view can't be hidden without its id being cleared. Calling resetCachedValues from setAdNetwork looks shorter, but it also forgets the density, which comes from the host and has nothing to do with the ad network. I also don't create the ads on the new network right away: whether an ad belongs on the screen is the scenes' decision, and they express it through the show calls.

Two cases need care. Passing the pointer that is already installed must return early, otherwise valid views would be hidden and created a second time for no reason. Passing null while a network is installed counts as a switch, because the default network built on the next use is a fresh object with ids of its own; passing null when none is installed compares equal and does nothing. The startup call in app/main.cpp installs WebAdNetwork, most likely before any inline ad is shown, so it should find both ids at 0 and send no hide calls.

A test should show both inline ads on one recording network, install a second one, and check that the first received a hide for each id, that imobileIconViewId and imobileBannerViewId return 0, and that the next shows create ads on the second. It should also install the same network again and expect unchanged ids and no calls, and confirm that cachedDeviceDensity keeps its value across a switch.

@@ -54,6 +54,14 @@
   return ScreenMetrics{director->getFrameSize(), director->getWinSize().height};
 }
 
+// Hides an inline view on the network that created it and clears its id, so that the next show
+// creates the ad anew. An id of 0 has no view behind it, and the network isn't called for it.
+void retireInlineView(AdNetwork& network, int& viewId) {
+  if (viewId == 0) return;
+  network.setInlineViewVisibility(viewId, false);
+  viewId = 0;
+}
+
 // Whole points of a pixel length at density d, truncated toward zero.
 int toPoints(float pixels, float density) {
   // 1080 pixels at density 3 give 360 points; 1136 at 1.5 give 757.33, which becomes 757.
@@ -69,7 +77,20 @@
 // --- Wiring -------------------------------------------------------------------------------------
 
 void setHost(std::shared_ptr<NativeHost> h) { bridge().host = std::move(h); }
-void setAdNetwork(std::shared_ptr<AdNetwork> n) { bridge().ads = std::move(n); }
+
+void setAdNetwork(std::shared_ptr<AdNetwork> n) {
+  auto& b = bridge();
+  // The network already in use keeps its views, and their ids stay valid.
+  if (n == b.ads) return;
+  // A view id means something only to the network that returned it, so the former network's inline
+  // ads are hidden while it can still be reached, and the new one starts without any. The density
+  // comes from the host and is kept.
+  if (b.ads) {
+    retireInlineView(*b.ads, b.iconViewId);
+    retireInlineView(*b.ads, b.bannerViewId);
+  }
+  b.ads = std::move(n);
+}
 
 NativeHost& host() {
   auto& b = bridge();
